mivofile_rename cannot move a file to a different volume. The system refuses with EXDEV, the call returns -1, and the file stays where it was, so a finished file whose final folder is on another mount can never be put in place. A regular file should arrive there with its content, permission bits and time stamps, and the source should then be gone. An existing target must still never be replaced, and an incomplete file must never appear under the target name. On failure the source stays. Directories and symbolic links may keep failing with EXDEV.

mivofile_rename normalises both paths and calls renameat2 with RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead anywhere else, namely to RenameNoReplaceFallback. Every other errno ends in a plain -1. EXDEV, which the system gives when the two paths lie on different mounts, is one of those others, so such a rename fails however often it is retried.

The fallback does not help either. It tries link() first, and a hard link cannot cross a volume, so link() also sets EXDEV. The condition after it lets only EPERM, EOPNOTSUPP and EMLINK continue, so the fallback returns -1 with EXDEV as well. That is right for a function whose job is a rename on one volume, and I leave its behaviour alone. I only add a comment saying that the caller deals with EXDEV.

This matters because callers use the function to put finished files in place. The download runner, for one, renames a temporary path to a final path and treats a non-zero result as failure. If the two folders are on different mounts, the download is complete and still cannot be delivered. Handling this once here is better than asking each caller to recognise EXDEV and copy for itself.

The simplest remedy would be to create the target and copy straight into it. I reject that, because a reader could then see a half-written file under the final name, and a crash would leave one there. Instead I copy into a temporary file in the target's own folder, made by mkostemp, and then rename it to the target without replacing. That second rename stays on one volume, so the target name appears only once the copy is whole.

The last step needs exactly the sequence that mivofile_rename runs today: renameat2 first, then the fallback on EINVAL or ENOSYS. I move that sequence into a helper, RenameNoReplace, and use it for both the first attempt and the final placement. If another process creates the target during the copy, the final rename fails with EEXIST, the temporary file is removed and the source is untouched. On a file system with neither the flag nor hard links, the fallback's check followed by a plain rename applies, as it does now for any rename.

The temporary name is ".partial" plus six characters chosen by mkostemp, placed directly after the last separator of the target. Appending a suffix to the target's own name looks more natural, but a name already close to the file system's limit would then become too long. A target without any separator gives an empty folder part, so the temporary file is created in the current directory, which is where the target belongs too.

Only regular files take the new route. Moving a directory would mean copying a tree and undoing it halfway on an error, which is a different operation. Opening a symbolic link would copy what it points to instead of the link. I check the source with lstat, and anything that is not a regular file gets errno EXDEV and -1, the same answer as today.

I also test the target with lstat before any copying. As far as I know, Linux compares the mounts before it looks up the last names, so today an existing target on another volume gives EXDEV and not EEXIST. With the early test the caller gets EEXIST, and a large file is not copied only to be refused at the end. A missing source likewise gives ENOENT instead of EXDEV, because the lstat on the source fails first.

Take a 20000-byte file /tmp/a.part and the free target /mnt/card/a.pdf on another mount. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is -1 and /tmp/a.part stays. Under the new lines EXDEV leads to MoveAcrossVolumes. It reads blocks of 16384 and 3616 bytes, normally in two reads, and then sees the end of the file. It renames the temporary file to /mnt/card/a.pdf, unlinks /tmp/a.part and returns 0.

If /mnt/card/a.pdf already exists, the present result is again -1. The new result is -1 with EEXIST, no temporary file is created and both files keep their content. If the volume fills up during the copy, write() fails with ENOSPC, the temporary file is unlinked, and the caller sees -1 with ENOSPC while the source is intact.

Removing the source is the step that cannot be taken back, so it comes last. Before it, the copy is flushed with fsync, so that a power failure should not cost both files. I accept EINVAL from fsync, because that means the file system does not support the call. If unlinking the source fails, the new target is removed and the errno of that failure is returned, which matches what the fallback does after a successful link().

mkostemp creates files with mode 0600, so the copy needs the source's permission bits, and I restore the access and modification times as well. Some volumes cannot store either, so failures of fchmod and futimens are ignored, since the content matters more than the attributes. The owner is not carried over: the copy belongs to the user who makes the call.

A caller will notice two further differences. A rename across volumes now takes as long as copying and flushing the file, where it used to fail at once. A crash in the middle can also leave a ".partial" file behind in the target folder, though never a broken target. If another process is still writing to the source, anything it adds after the last read is lost, so this route suits finished files. Renames on one volume run the same calls as before.

A test needs two mounts, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin that a file longer than one block arrives byte for byte with its mode and modification time, and that the source is gone. It should also check that an existing target keeps its content and gives EEXIST, that a directory still gives EXDEV, and that no ".partial" file remains after success or failure.

@@ -1,9 +1,11 @@
 // C functions over UTF-8 paths: open, rename, remove, exists, make
-// directories, size and free space.
+// directories, size and free space. Renaming a file to another volume copies
+// it there and then removes the source.
 #include "xplatform/common/mivofile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,6 +63,7 @@
       errno = saved;
       return -1;
     }
+    // EXDEV (another volume) is left to the caller: rename() gives it too.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return -1;
   }
   // Directories and file systems without hard links: test, then rename.
@@ -86,6 +89,7 @@
 
 using mivo::strutf8;
 using mivo::io::internal::NormalisePath;
+using mivo::io::internal::RenameNoReplaceFallback;
 using mivo::io::internal::WidePathToUtf8;
 
 // An empty path is what the UTF-16 conversion of other platforms rejects;
@@ -101,6 +105,49 @@
 }
 
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Rename within one volume that never replaces the target: 0, or -1 with
+// errno (EXDEV when the paths lie on different volumes).
+int RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return RenameNoReplaceFallback(from, to);
+}
+
+// Writes all length bytes at data. False with errno set on an error.
+bool WriteAll(int file, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(file, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    length -= size_t(written);
+  }
+  return true;
+}
+
+// Copies everything up to the end of from. False with errno set on an error.
+bool CopyContent(int from, int to) {
+  char block[16384];
+  for (;;) {
+    ssize_t count = read(from, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to, block, size_t(count))) return false;
+  }
+}
+
+// Copies content, permission bits and times, and flushes the copy to the
+// volume. False with errno set when the content is not safely there.
+bool FillCopy(int from, int to, const struct stat& info) {
+  if (!CopyContent(from, to)) return false;
+  // Not every volume can store these; the content counts without them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(to, info.st_mode & 0777);
+  futimens(to, times);
+  // EINVAL: the file system has no fsync().
+  return fsync(to) == 0 || errno == EINVAL;
+}
 
 bool MakeDirs(const strutf8& path);
 
@@ -131,6 +178,61 @@
   return mkdir(text, 0777) == 0;
 }
 
+// Removes a copy that must not stay; gives -1 with errno set to error.
+int DiscardCopy(const char* copy, int error) {
+  unlink(copy);
+  errno = error;
+  return -1;
+}
+
+// Copies source into a new file named after the mkostemp() template partial,
+// which receives the name. 0, or -1 with errno and no file left behind.
+int CopyToPartial(const char* source, const struct stat& info, char* partial) {
+  int from = open(source, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  int to = mkostemp(partial, O_CLOEXEC);
+  if (to < 0) {
+    int saved = errno;
+    close(from);
+    errno = saved;
+    return -1;
+  }
+  int error = FillCopy(from, to, info) ? 0 : errno;
+  close(from);
+  if (close(to) != 0 && error == 0) error = errno;
+  return error == 0 ? 0 : DiscardCopy(partial, error);
+}
+
+// Moves a regular file to another volume; anything else keeps failing with
+// EXDEV. The copy is made under a temporary name in the target's folder, so
+// the target appears complete or not at all. 0, or -1 with errno.
+int MoveAcrossVolumes(const strutf8& source, const strutf8& target) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Spares the copy; the rename below still refuses a target made meanwhile.
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const char* text = target.c_str();
+  u32 slash = target.length();
+  while (slash > 0 && text[slash - 1] != '/') --slash;
+  // A short name of its own: target plus a suffix could be too long.
+  strutf8 partial = target.substr(0, slash);
+  partial.append(".partialXXXXXX");
+  if (CopyToPartial(source.c_str(), info, partial.data()) != 0) return -1;
+  if (RenameNoReplace(partial.c_str(), text) != 0) {
+    return DiscardCopy(partial.c_str(), errno);
+  }
+  if (unlink(source.c_str()) != 0) return DiscardCopy(text, errno);
+  return 0;
+}
+
 }  // namespace
 
 FILE* mivofile_fopen(const char* path, const char* mode) {
@@ -163,13 +265,9 @@
   if (!CheckPathText(from) || !CheckPathText(to)) return ENOMEM;
   strutf8 source = NormalisePath(from);
   strutf8 target = NormalisePath(to);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  return mivo::io::internal::RenameNoReplaceFallback(source.c_str(),
-                                                     target.c_str());
+  if (RenameNoReplace(source.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  return MoveAcrossVolumes(source, target);
 }
 
 int mivofile_remove(const char* path) {
